WriteRecord can return true for a record that ReadRecord then refuses: entries out of frame order, an entry at or past the run's last frame, an empty entry, or a start clock outside its range. The player believes the run is saved and finds out only on loading. A clock value too large for its byte can even come back as a different time. WriteRecord should return false for such records. When it returns false for any reason, the buffer should be left all zero instead of holding part of a state. States already saved must still load.

The contract between the two functions is that whatever WriteRecord accepts, ReadRecord gives back. At present the rules for a good record live mostly in ReadRecord. It tests the clock's upper ends, the length of the run, and that every entry has a rising frame, lies below `record.frames` and is not empty. WriteRecord tests `record.frames` against `kMostFrames` and the number of keys, and for the order of the entries it has only a comment that tells the caller to take care.

That comment is accurate, but it leaves the failure in the worst place. A save that returns false can be reported at once, while the run still exists. A save that returns true and cannot be loaded loses the run, and nobody learns of it until the run is needed. The header describes `inputs` as being in frame order with one entry a frame at most, so a correct caller is fine; a mistake in a caller should surface when saving.

Take a record with `frames` = 100 and one entry at frame 100 that holds a joypad value. The present WriteRecord compares only 100 with `kMostFrames`, writes the entry as it comes and returns true. ReadRecord then evaluates `entry.frame >= record.frames`, which is 100 >= 100, and returns nothing. With the new check WriteRecord itself returns false for this record, and an entry at frame 99 is still accepted.

The clock has a quieter variant of the same fault. Each part is stored in one byte, as the `r.Number(1)` in ReadRecord shows. An hour of 268 keeps only its low byte, 12, which passes `clock.hours > 23`, so the state loads with a clock of twelve hours. The header says that this clock seeds the lock, so the replay would be a different run with no error anywhere. An hour of -1 becomes 255 and is refused, but again only when loading.

The second weakness is what a refused record leaves behind. The buffer is cleared at the start, but the later `return false` statements leave everything written up to that point. Take an entry with a joypad value and 65536 keys: the joypad is written, the guard on the key count returns false, and the two bytes of the count remain zero. If that is the last entry, ReadRecord probably accepts the buffer as a valid state whose keys have vanished. A caller that overlooks the false would then keep a plausible but wrong state.

I want one statement of the rules that both functions ask, so I put it in `IsSound`, which takes a whole RunRecord. Copying the comparisons into WriteRecord would fix today's cases, but two copies of the same bounds can drift apart, and that kind of disagreement is the fault I am removing. `IsSound` relies on `ClockInRange` for the start time and on `EntryInPlace` for each entry.

Another option is to have WriteRecord call ReadRecord on its own output and return whether that worked. It would catch the bad order, but not the hour of 268, because the narrowed value reads back as a legal 12. It would also parse every state a second time and allocate all its inputs again just to answer yes or no. Checking the values before they are narrowed is both cheaper and more complete.

`ClockInRange` has to test the lower ends as well as the upper ones. ReadRecord could skip the lower ends because it only ever holds bytes, but WriteRecord receives plain int values. The bounds are the ones ReadRecord uses now: 23, 59, 59 and 99. For a clock read back from a state the lower tests are always true, so sharing the function changes nothing for loading.

For the order of entries, `EntryInPlace` takes a pointer to the previous entry, null for the first. The present loop starts `last` at 0 and needs `i > 0` so that a first entry at frame 0 is not mistaken for a repeat. The null pointer expresses that case directly. An equal frame is refused just like an earlier one, because the comparison remains `<=`.

The limit on keys moves into the same check under the name `kMostKeys`, still 0xFFFF. WriteRecord then refuses too many keys before it writes anything, and the guard in the middle of the loop has no work left. For a state read back the limit always holds, since the count comes from two bytes. With a buffer of `kStateBytes` so many keys would not fit anyway, as each takes seven bytes, but the function accepts a span of any size.

After `IsSound` has passed, running out of room and a text too long for its two-byte length are the remaining ways to fail. I let the loop break at the first entry that does not fit, and a single place after it clears the buffer and returns false. That place also covers a record that fails before the loop, for example through texts that are too long, because it asks `w.Fits()` whether or not any entry was written. Clearing again costs one fill of the buffer on a path that is already a failure.

In ReadRecord the checks move to the end, after the whole record has been taken apart. The result is the same, because each of them returned nothing whichever came first. The work stays bounded, since the count of entries is still tested against `in.size() / 5` before the loop. `r.Good()` has to be asked before `IsSound`: missing bytes read as zero, and such zeros could pass for real values. A bad state may now be parsed a little further before it is refused, which seems a fair price for having one rule.

The layout does not change. A sound record produces the same bytes as before, so `kLayout` keeps its number and saved states still load. What a caller can notice is a false for records that could not be restored faithfully, and a zeroed buffer with every false. The header's comment on WriteRecord names only size and run length as reasons for false, so it deserves a fuller sentence at some later time.

Tests should pin down both sides of each bound. WriteRecord should return false for two entries at the same frame, for falling frames, for an entry at `record.frames`, for an empty entry, and for hours of 24, 268 and -1. It should return true for a first entry at frame 0 and for one at the last frame, and ReadRecord should give those back unchanged. For each refusal, including a record too large for its buffer, the test should fill the buffer with a nonzero byte beforehand and check that every byte is zero afterwards.

@@ -17,6 +17,43 @@
 
 // What an entry holds, a bit each.
 constexpr std::uint8_t kHasSettings = 1, kHasJoypad = 2, kHasKeys = 4;
+
+// The most keys an entry can hold, as their count is written in two bytes.
+constexpr std::size_t kMostKeys = 0xFFFF;
+
+// Whether the clock shows a real time of day. Each part is written in one byte, so this has to be
+// asked before writing: 268 hours would come back as 12, and nothing would tell.
+bool ClockInRange(const pc98::TimeOfDay& clock) {
+    const auto within = [](int part, int most) { return part >= 0 && part <= most; };
+    return within(clock.hours, 23) && within(clock.minutes, 59) && within(clock.seconds, 59) &&
+           within(clock.hundredths, 99);
+}
+
+// Whether an entry can stand in a run of `frames` frames, next after the entry `before`, which is
+// null for the first.
+bool EntryInPlace(const RunRecord::Entry& entry, const RunRecord::Entry* before,
+                  std::uint32_t frames) {
+    // An input comes in before its frame runs, and that frame is counted in `frames`.
+    if (entry.frame >= frames) return false;
+    // There is one entry a frame at most, so an equal frame is as wrong as an earlier one. The
+    // first entry may be at any frame, 0 included.
+    if (before != nullptr && entry.frame <= before->frame) return false;
+    return !entry.input.Empty() && entry.input.keys.size() <= kMostKeys;
+}
+
+// Whether a state may hold this record. WriteRecord and ReadRecord both ask it, so that the one
+// writes nothing that the other refuses. The length of the texts is left to Writer, which knows
+// the room there is.
+bool IsSound(const RunRecord& record) {
+    if (record.frames > kMostFrames) return false;
+    if (!ClockInRange(record.start.clock)) return false;
+    const RunRecord::Entry* before = nullptr;
+    for (const RunRecord::Entry& entry : record.inputs) {
+        if (!EntryInPlace(entry, before, record.frames)) return false;
+        before = &entry;
+    }
+    return true;
+}
 
 // Appends to a fixed buffer. The first write that does not fit sets full_, which is never cleared,
 // so callers can write on and ask Fits() later. A shorter write after that may still land, so the
@@ -99,7 +136,8 @@
 bool WriteRecord(const RunRecord& record, std::span<std::uint8_t> out) {
     // Cleared before any check, so a refused record also wipes what the buffer held.
     std::fill(out.begin(), out.end(), 0);
-    if (record.frames > kMostFrames) return false;
+    // A state that ReadRecord would refuse must not pass for a saved one.
+    if (!IsSound(record)) return false;
     Writer w(out);
     w.Bytes(kMagic.data(), kMagic.size());
     w.Number(kLayout, 1);
@@ -110,8 +148,8 @@
     w.Text(record.start.settings);
     w.Number(record.frames, 4);
     w.Number(record.inputs.size(), 4);
-    // Entries are written as they come. ReadRecord takes them only with rising frames, each below
-    // record.frames and none empty, so the caller must keep them that way.
+    // Entries are written as they come: IsSound has made sure that their frames rise, each below
+    // record.frames, and that none is empty.
     for (const RunRecord::Entry& entry : record.inputs) {
         const FrameInput& input = entry.input;
         w.Number(entry.frame, 4);
@@ -123,7 +161,7 @@
         if (input.settings) w.Text(*input.settings);
         if (input.joypad) w.Number(*input.joypad, 2);
         if (!input.keys.empty()) {
-            if (input.keys.size() > 0xFFFF) return false;
+            // At most kMostKeys, so the count fits its two bytes.
             w.Number(input.keys.size(), 2);
             for (const RetroKeyEvent& key : input.keys) {
                 w.Number(key.down ? 1 : 0, 1);
@@ -131,9 +169,16 @@
                 w.Number(key.modifiers, 2);
             }
         }
-        if (!w.Fits()) return false;
-    }
-    return w.Fits();
+        // Once something did not fit the record is lost, whatever the other entries hold.
+        if (!w.Fits()) break;
+    }
+    if (!w.Fits()) {
+        // The parts that did land could still read as a state, one with something missing, so
+        // they are wiped too.
+        std::fill(out.begin(), out.end(), 0);
+        return false;
+    }
+    return true;
 }
 
 std::optional<RunRecord> ReadRecord(std::span<const std::uint8_t> in) {
@@ -146,20 +191,16 @@
     pc98::TimeOfDay& clock = record.start.clock;
     for (int* part : {&clock.hours, &clock.minutes, &clock.seconds, &clock.hundredths})
         *part = static_cast<int>(r.Number(1));
-    // A byte read back is 0 to 255, so only the upper ends need a test.
-    if (clock.hours > 23 || clock.minutes > 59 || clock.seconds > 59 || clock.hundredths > 99)
-        return std::nullopt;
+    // The values are taken as they stand here; IsSound tests them once the record is whole.
     record.start.commandLine = r.Text();
     record.start.settings = r.Text();
     record.frames = static_cast<std::uint32_t>(r.Number(4));
-    if (record.frames > kMostFrames) return std::nullopt;
     const auto count = r.Number(4);
     // Each entry takes five bytes at least: a count past what the state
     // holds is no state of ours.
     if (!r.Good() || count > in.size() / 5) return std::nullopt;
-    // The first entry may be at frame 0, equal to this starting value, so the order is checked
-    // only from the second on.
-    std::uint32_t last = 0;
+    // The loop only takes the entries apart. Whether they are in order is asked after it, of the
+    // whole record.
     for (std::uint64_t i = 0; i < count && r.Good(); ++i) {
         RunRecord::Entry entry{static_cast<std::uint32_t>(r.Number(4)), {}};
         const auto has = r.Number(1);
@@ -179,14 +220,11 @@
                 entry.input.keys.push_back(key);
             }
         }
-        // The entries go forward in time, each before the frames run.
-        if ((i > 0 && entry.frame <= last) || entry.frame >= record.frames || entry.input.Empty())
-            return std::nullopt;
-        last = entry.frame;
         record.inputs.push_back(std::move(entry));
     }
-    // Catches a last entry cut short, which can still pass the checks in the loop.
-    if (!r.Good()) return std::nullopt;
+    // Good() comes first: an entry cut short has zeros for what is missing, and IsSound could take
+    // those for real values.
+    if (!r.Good() || !IsSound(record)) return std::nullopt;
     return record;
 }
 
